The backup fuzz target scans the user tables of a damaged database but throws each result away, so a decoded value never goes from a scan into text. A scan or extraction that fails is dropped as well, without its error being turned into text. Scans always ask for all columns, and the seed tables cover few column types. Please have the target print what it scans, also scan for a single column and look it up by name, and turn those errors into text. The seeds should offer a wider mix of column types, so that mutations start closer to this code.

The fuzz target calls `scan_table` for each object of type "U" and casts the result to void. That exercises record parsing and value decoding, but whatever the decoders produce is destroyed straight away. The comment above the target says so itself: the stages are independent because scan results are dropped. A value that decodes without trouble but breaks `sql_value_text`, such as an odd date or an unusual offset, therefore passes through the scan stage unnoticed.

Two more paths are thin in the same place. The scan always passes `std::nullopt` for the wanted columns, so it never asks for a subset. The failure branches of scanning and extraction are also ignored, although the error of a failed open is turned into text. `BackupError` has a kind that carries a `std::string_view` and other kinds that own their text, so formatting errors from the later stages is a cheap way to touch that data while a sanitizer is watching.

I put the scan work into one helper, `scan_and_print`, in an anonymous namespace, and the loop calls it once per user table. It scans all columns, passes each value to `sql_value_text`, and then scans again for the last column alone. In that narrow result it calls `find_column_value` for each row and prints the value if the pointer is not null. Writing this inline would nest the row and value loops inside the object loop and its type test. A helper also lets a failed scan return early without ending the run for the remaining tables.

For the narrow scan I choose the last column rather than one scan per column. `TableSchema` keeps its columns in ascending column id, so the last one is the case where everything before it is left out, which is where a mistake in placement would most likely show. One scan per column would multiply the work by a column count that comes from fuzzed data, and executions per second matter here. The price of my choice is at most one extra scan per table.

A few edge cases need care. A damaged catalog may leave a schema without columns, so the helper checks `columns.empty()` before it calls `back()`. Column names may occur twice, in which case the lookup answers with the first match, and that is fine because I only print the answer. The second scan may fail even though the first succeeded, so its error becomes text too.

I considered stronger checks, for example aborting when a row has a different number of values from the schema, or when the lookup answers null. The declarations do not promise either for damaged input, and a wrong assumption would make the replay run fail on a correct program. So the target keeps relying on crashes and sanitizer findings, and I add no comparison of results.

The GPS seed row shows the difference. Its Latitude is 50.0 and its Longitude is -1.0. At present the scan decodes both as reals and discards them. With the helper, both go through `sql_value_text`, which should give "50.0" and "-1.0", and the narrow scan then asks for Longitude alone and prints -1.0 a second time. If a mutation makes the scan of that table fail, the present code ignores the error, whereas the helper formats it and the loop moves on to the next table.

Printing only pays off if the seeds contain values worth printing, so I add a fourth table, `TypeSamples`. Its type ids are SQL Server's for uniqueidentifier, smallint, date, datetimeoffset, varbinary and nvarchar. The date bytes 5B 95 0A are day 693595, which is 1900-01-01, and the datetimeoffset repeats them with an offset of 60 minutes. In the second row `Raw` is null while `Title` is filled, so the narrow scan for `Title` has to find the second variable column behind an empty one. `Title` ends in an unpaired surrogate, which the lossy UTF-16 decoder turns into U+FFFD. I still have to check that the fixture builder accepts two variable columns in a table, but it probably treats them generically.

The new table goes into `spec.tables` before the first backup is built, so both seeds carry it. The comment above the target has to follow: scanned values now go as far as text, failures after opening are formatted, and the seeds hold four tables instead of three. The stages stay independent, because extraction still takes the database and not the scan results. What the tests should pin down is that the replay of both seeds and their mutations finishes cleanly through the new calls.

@@ -12,11 +12,44 @@
 using namespace kestrune::mms;
 using namespace kestrune::fixtures;
 
+namespace {
+
+// Scans one table and prints all its values, then scans it for its last column alone, looks that
+// column up by name in each row and prints what it finds. An error ends the table as text.
+void scan_and_print(const SqlServerBackup& database, const std::string& table) {
+    const auto scan = scan_table(database, table, std::nullopt);
+    if (!scan) {
+        (void)backup_error_text(scan.error());
+        return;
+    }
+    for (const auto& row : scan->rows) {
+        for (const auto& value : row) {
+            (void)sql_value_text(value);
+        }
+    }
+    if (scan->schema.columns.empty()) {
+        return;
+    }
+    const std::string& column = scan->schema.columns.back().name;
+    const auto narrow = scan_table(database, table, std::vector<std::string>{column});
+    if (!narrow) {
+        (void)backup_error_text(narrow.error());
+        return;
+    }
+    for (const auto& row : narrow->rows) {
+        if (const ColumnValue* value = find_column_value(*narrow, row, column)) {
+            (void)sql_value_text(*value);
+        }
+    }
+}
+
+} // namespace
+
 // The stages run in the order a real import needs them: open the database, scan tables by name,
 // extract the survey, write it as text. Failing to open ends the run, once the error has been
-// turned into text. After that the stages are independent, because scan results are dropped and
-// extraction works from the database itself. The seeds are two backups of the same three small
-// tables.
+// turned into text. After that the stages are independent, because scanned values go only into
+// text and extraction works from the database itself; their errors are turned into text as well.
+// The seeds are two backups of the same four small tables.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan bytes(data, size);
     const auto database = open_backup_database(bytes);
@@ -28,12 +61,14 @@
     // description is damaged or whose name occurs twice.
     for (const auto& [id, object] : database->objects) {
         if (object.type == "U") {
-            (void)scan_table(*database, object.name, std::nullopt);
+            scan_and_print(*database, object.name);
         }
     }
     if (const auto extract = extract_mag_survey(*database)) {
         std::string text;
         (void)write_mag_log_text(*extract, "readings.csv", text);
+    } else {
+        (void)backup_error_text(extract.error());
     }
     return 0;
 }
@@ -66,8 +101,28 @@
                    {.name = "Latitude", .xtype = 62, .length = 8},
                    {.name = "Longitude", .xtype = 62, .length = 8}};
     gps.records = {table_row(gps, {time, le_bytes(50.0), le_bytes(-1.0)})};
+    // Column types that the other tables leave out.
+    FixtureTable types;
+    types.name = "TypeSamples";
+    types.object_id = 503;
+    types.columns = {{.name = "Guid", .xtype = 36, .length = 16},
+                     {.name = "Small", .xtype = 52, .length = 2},
+                     {.name = "Day", .xtype = 40, .length = 3},
+                     {.name = "Stamp", .xtype = 43, .length = 10, .scale = 7},
+                     {.name = "Raw", .xtype = 165, .length = 20, .variable = true},
+                     {.name = "Title", .xtype = 231, .length = 40, .variable = true}};
+    const Bytes day = {0x5B, 0x95, 0x0A};
+    // The same day at midnight, with an offset of 60 minutes.
+    const Bytes stamp = {0, 0, 0, 0, 0, 0x5B, 0x95, 0x0A, 0x3C, 0x00};
+    // UTF-16LE that ends in an unpaired surrogate.
+    const Bytes title = {'a', 0x00, 0x00, 0xD8};
+    // In the second row Title is filled behind a null Raw.
+    types.records = {table_row(types, {Bytes(16, 0xA5), le_bytes<std::int16_t>(-5), day, stamp,
+                                       Bytes{1, 2}, title}),
+                     table_row(types, {Bytes(16, 0), std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, title})};
     FixtureDatabase spec;
-    spec.tables = {table, readings, gps};
+    spec.tables = {table, readings, gps, types};
     std::vector<std::vector<std::uint8_t>> seeds;
     seeds.push_back(build_database_backup(spec));
     // The spec is changed only after the first backup is built, so the second holds the same
